When one of the command-line tests fails, its output often does not say what went wrong. The option and error checks do not show which arguments were parsed, and the parsed action is printed without its name. In the first-start test, a failed start-up is reported while standard output is still captured, so the message is lost. When a game named on the command line does not start, the failure says nothing of the notice the user would see. Failures in these places should explain themselves, with the existing expectations kept as they are.

The two table-driven tests run several argument lists through one loop, so a failed check is only useful if it identifies its row. In the options loop, the check on `got.what` adds just the number of arguments, and the checks on `got.fullscreen` and `got.game` add nothing. In the errors loop, neither check says what was parsed. Moreover, `what` is a scoped enum for which this file provides no printer, so GoogleTest falls back to showing its raw bytes, and `game` appears as a bare catalogue number.

Take the arguments `--version --help`. If the parser returned the wrong action for them, the present message would show two groups of bytes followed by "2 arguments", which fits any other two-argument row just as well. With the new trace, a correct parse of those arguments is described as "dunkora_recomp --version --help gives help, game -1". A wrong one would name the wrong action in the same position, and the check itself adds "wanted help". For `--fullscreen maxloft`, a correct parse reads "dunkora_recomp --fullscreen maxloft gives run, full screen, game maxloft".

I put this text into a `SCOPED_TRACE` in each loop instead of appending it to every expectation. The trace is attached to whichever check in the iteration fails, including any check added to the loop later, and it contains the whole parsed result. That matters because a wrong action is easier to understand next to the error text and the game that came with it. The trace has to come after the call to `parse`, since it describes `got`; no check runs before that point, so nothing escapes it.

A `PrintTo` overload for the action would be the usual GoogleTest way to name an enum. However, it is found by argument-dependent lookup, so it would have to be declared in the global namespace beside `command_line`, outside the unnamed namespace this test code uses. A small function that returns the name is enough here. For the game, the trace looks up the short name in `game_catalogue()`, but only when the number is within its range. Any other value, including the -1 that stands for the menu, is printed as a number, so a bad index from the parser cannot make the diagnostics read past the catalogue.

The first-start test has a more serious problem. It calls `CaptureStdout()` and then asserts on `app.startup()` before `GetCapturedStdout()` is reached. If start-up returns false, the assertion leaves the test with the capture still active. GoogleTest's default printer writes failures to standard output, so the message goes into the capture instead of to the person reading the run. The output of later tests in the same process would go the same way, and another attempt to capture would abort.

So I store the result of `startup()`, end the capture, and only then assert. The assertion still stops the test at the same condition, before `app.shutdown()` and the folder check. Its message now includes `SDL_GetError()`, because `startup()` is documented to return false when SDL cannot be initialised, along with whatever was printed up to then. The loop starts the program twice with different expectations, so a trace also says whether the first or the second start failed.

In the test that starts a game by its short name, the check that `app->mode` is `AppMode::Running` also compares a scoped enum and gives no reason on failure. A game that cannot be loaded or built is reported to the user as a notice, so `app->notice` probably holds the explanation. I add the notice and the numeric mode to that message. An empty notice is informative as well, since it suggests that the start was never attempted. The neighbouring check on `current_game` stays as it is, because it would usually fail together with this one.

No expected value changes, so a passing run should give the same results as before. There is no separate behaviour to pin down with a new test, because the added text only appears when an existing check fails. What remains worth verifying is that the trace is correct for each kind of result. Temporarily changing one expected value in each loop would show that, as would forcing `started` to false to confirm that the message reaches the terminal.

@@ -19,6 +19,32 @@
     return parse_command_line(int(args.size()), args.data());
 }
 
+// An action in words: a failed check prints the enum as raw bytes.
+const char* action_name(command_line::action what) {
+    switch (what) {
+        case command_line::action::run: return "run";
+        case command_line::action::help: return "help";
+        case command_line::action::version: return "version";
+        case command_line::action::error: return "error";
+    }
+    return "no known action";
+}
+
+// What was typed and all that was made of it, shown with every failed check of a row.
+std::string parse_trace(const std::vector<const char*>& args, const command_line& got) {
+    std::string text = "dunkora_recomp";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    text += std::string(" gives ") + action_name(got.what);
+    if (got.fullscreen) text += *got.fullscreen ? ", full screen" : ", window";
+    const auto games = game_catalogue();
+    if (got.game >= 0 && size_t(got.game) < games.size())
+        text += std::string(", game ") + games[size_t(got.game)].short_name;
+    else
+        text += ", game " + std::to_string(got.game);
+    if (!got.error.empty()) text += ", error \"" + got.error + "\"";
+    return text;
+}
+
 TEST(command_line, options_and_a_game_to_start) {
     using action = command_line::action;
     struct row {
@@ -37,7 +63,8 @@
     };
     for (const row& r : rows) {
         const command_line got = parse(r.args);
-        EXPECT_EQ(got.what, r.what) << r.args.size() << " arguments";
+        SCOPED_TRACE(parse_trace(r.args, got));
+        EXPECT_EQ(got.what, r.what) << "wanted " << action_name(r.what);
         EXPECT_EQ(got.fullscreen, r.fullscreen);
         EXPECT_EQ(got.game, r.game);
     }
@@ -56,6 +83,7 @@
     };
     for (const row& r : rows) {
         const command_line got = parse(r.args);
+        SCOPED_TRACE(parse_trace(r.args, got));
         EXPECT_EQ(got.what, command_line::action::error);
         EXPECT_EQ(got.error, r.error);
     }
@@ -80,8 +108,12 @@
     for (int start = 0; start < 2; ++start) {
         App app(folder.base());
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(app.startup());
+        const bool started = app.startup();
+        // The capture ends before the first check: a failure is reported on standard output
+        // too, and would be lost in it.
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        ASSERT_TRUE(started) << "SDL's error: " << SDL_GetError() << "\nprinted: " << printed;
         app.shutdown();
         EXPECT_TRUE(fs::is_directory(folder.path() / "roms"));
         const std::string roms = fs::absolute(folder.path() / "roms").lexically_normal().string() + "/";
@@ -109,7 +141,9 @@
     app->fullscreen_this_run = true;
     ASSERT_TRUE(app->startup());
     EXPECT_TRUE(app->settings.fullscreen);
-    EXPECT_EQ(app->mode, AppMode::Running);
+    // A game that could not be started says why in the notice.
+    EXPECT_EQ(app->mode, AppMode::Running)
+        << "mode " << int32_t(app->mode) << ", notice \"" << app->notice << "\"";
     EXPECT_EQ(app->current_game, find_game("dunkora"));
     // Only once: left with Escape, the game stays left.
     push_key(SDLK_ESCAPE);
